The failed-show test and the test-mode test in the Kestrel suite each spell out the same opening: initialise the network, load "video", step past the delay. The failed-show test also checks the notices of that opening together with those of the show, which blurs its subject. State the shared opening once and check its notices apart from the show's, keeping everything the two tests check today.

AFailedShowAndAForgottenListener and TestModeAlwaysFills both start by calling KestrelAds::Initialize with "game", calling KestrelAds::Load for "video", and advancing the clock by 0.5. The only difference between the two openings is the second argument of Initialize, which is false in the first test and true in the second. The step of 0.5 matches the default delay of the simulated services, so the same timing assumption is written out in both tests. The failed-show test also leaves the opening's notices in the listener until the show has failed, and its first expectation therefore mixes two stages.

I want one function, initialiseAndLoadVideo, that takes the world, the listener and the test mode flag, performs those three steps and returns l.heard.take(). Returning the notices matters because both tests care about them. With the value returned, each test keeps its own EXPECT_EQ, so a failure is reported at the line of the test concerned. Putting the expectation inside the function would save another line, but a failure would then point at shared code, and the test-mode test would no longer state its result. A gtest fixture is the other obvious choice, but it is too much machinery for three calls, and these tests already create their world and listener as locals.

In the failed-show test, the present expectation compares one list of four entries: "init", "loaded video", "start video" and "show failed video VIDEO_PLAYER_ERROR". In the new form the first expectation compares "init" and "loaded video", and the second, after failVideo and a step of zero seconds, compares "start video" and "show failed video VIDEO_PLAYER_ERROR". All four strings are still checked, in the same order. The check becomes slightly stricter, because the first two notices now have to arrive before Show is called. That holds already, since advance waits until every notice due by then has been delivered. If the load ended in NO_FILL instead, the first expectation would fail and show directly that the opening went wrong.

In the test-mode test, the video fill is still switched off before anything starts, and passing true still has to give "init" and "loaded video". The flag has no default value in the new function, because the difference between true and false is the whole point of this test and should be readable at the call. The comment there speaks of the second argument, which is right for Initialize but wrong for the new call, where the flag comes last, so its wording has to follow.

One detail needs care: take() empties the listener's list. The second expectation in the failed-show test must therefore leave out the opening's notices, or it would wait for entries that have already been handed over. The calls made into the network keep their order and arguments, so the final comparison of w.calls in that test needs no change. No additional test is needed, because the two tests exercise the shared function with both values of the flag.

@@ -122,17 +122,23 @@
     }
 }
 
+// Initialises the network and loads the "video" placement, lets the one delay that answers both
+// pass, and returns what the listener heard by then.
+Strings initialiseAndLoadVideo(PlatformTestWorld& w, Listener& l, bool testMode) {
+    KestrelAds::Initialize("game", testMode, &l);
+    KestrelAds::Load("video", &l);
+    w.advance(0.5);
+    return l.heard.take();
+}
+
 TEST(PlatformKestrel, AFailedShowAndAForgottenListener) {
     PlatformTestWorld w;
     Listener l;
-    KestrelAds::Initialize("game", false, &l);
-    KestrelAds::Load("video", &l);
-    w.advance(0.5);
+    EXPECT_EQ(initialiseAndLoadVideo(w, l, false), (Strings{"init", "loaded video"}));
     KestrelAds::Show("video", &l);
     EXPECT_TRUE(w.world.screen().failVideo());
     w.advance(0);
-    EXPECT_EQ(l.heard.take(), (Strings{"init", "loaded video", "start video",
-                                       "show failed video VIDEO_PLAYER_ERROR"}));
+    EXPECT_EQ(l.heard.take(), (Strings{"start video", "show failed video VIDEO_PLAYER_ERROR"}));
     KestrelAds::Load("video", &l);
     // The load is already under way with its answer still to come. Forgetting the listener now
     // silences that answer but does not cancel the load.
@@ -148,12 +154,9 @@
     PlatformTestWorld w;
     Listener l;
     w.world.settings().setFill(FillFormat::Video, false);
-    // The second argument turns test mode on. With false, the same fill setting gives NO_FILL, as
-    // in the test of loads during initialisation.
-    KestrelAds::Initialize("game", true, &l);
-    KestrelAds::Load("video", &l);
-    w.advance(0.5);
-    EXPECT_EQ(l.heard.take(), (Strings{"init", "loaded video"}));
+    // The last argument turns test mode on. With false, the same fill setting gives NO_FILL, as in
+    // the test of loads during initialisation.
+    EXPECT_EQ(initialiseAndLoadVideo(w, l, true), (Strings{"init", "loaded video"}));
 }
 
 }  // namespace
